A topic record holds two counted lists, its paragraphs and its cross references, and the two are loaded in different ways. They size their vectors differently, and only the paragraph loop stops when a read fails. A paragraph that cannot be read is noticed only when the cross-reference count is read after it. Anyone changing topic loading has to work out both variants to see that they are safe. Both lists should follow the same rules for checking the count, allocating and stopping at a failed read. The topics that load, and those that are refused, must stay the same.

`LoadTopic` reads two lists of the same shape: a signed 16-bit count, then that many items. `ReadCount` covers only the start of that job. It rejects a failed read or a negative value, and then asks `Fits` whether the count can lie in the bytes left. Allocating, looping and noticing a failure part of the way through are left to the caller, and `LoadTopic` does these differently for each list.

For paragraphs, the vector is reserved and filled with `push_back`, and the loop condition includes `reader.Ok()`. For cross references, the vector is constructed at its full size and the loop has no such condition, so after a failure it still visits each remaining element. There is also no check directly after the paragraph loop. If a paragraph's text cannot be read, the half-read paragraph is still pushed, the loop ends, and the record is refused only because the next `ReadCount` call finds the reader failed. That works, but it depends on a second list following the first.

I want a single function that owns the whole sequence: read the count, reject it if it is negative or cannot fit, allocate, read the items and return false at the first failure. I call it `ReadCountedItems`, and it takes the place of `ReadCount`. It is a template over the item type and a callable that fills in one item, so each list supplies only its minimum size and its own fields. The function checks `Ok()` after each item, which makes its return value a complete answer about the list. `LoadTopic` then no longer needs its closing `Ok()` check, because the second call has already covered the reader's state.

A smaller alternative is to keep `ReadCount` and add an `Ok()` check after the paragraph loop. That makes the refusal explicit, but it leaves two loops to keep in step, and a third list would have to pick one of them to copy. Separate named functions for a paragraph and a cross reference would also work. I prefer lambdas inside `LoadTopic`, because the field reads then stay in record order in one function, which makes them easy to compare with the format. The lambdas capture `reader` by reference and are called only while `LoadTopic` runs, so the capture is safe.

Take a topic with a paragraph count of 2. The first paragraph has length 4 and its text is complete. The second declares length 100, but only one byte follows its wrap flag. After the count there are 3 + 4 + 3 + 1 = 11 bytes, and two paragraphs need at least 6, so the count passes in both forms. Today the second `ReadString` fails, the paragraph is pushed anyway, and `ReadCount` then returns false for the cross references. With the new function, the paragraph list itself returns false right after that item. `LoadTopic` gives `std::nullopt` both times.

The count checks have to keep their exact meaning. A cross-reference count of 2 with 9 bytes left is refused before the vector grows, since two references take 10 bytes. A count stored as FF FF reads as -1 and is refused before the cast to `std::size_t`. A count of 0 is valid: the vector stays empty, the loop does not run and the function returns true, so a topic without cross references still loads.

Using `resize` for both lists means that paragraphs are default-constructed up front instead of being moved in one at a time. The count has passed `Fits` by then, so the allocation is bounded by the stream just as `reserve` is today. `HelpParagraph` and `HelpCrossRef` both have default member values, so no element starts out uninitialised. On failure the vector may hold items that were never read, but `LoadTopic` returns without using it, and the function's comment says that its contents are of no use then.

The index record probably should not go through this function. Its two counts are unsigned, and one stored count covers both the contexts and the positions, so it does not have the shape of a count followed by its own items. I leave its loader as it is. The comment at the top of the file gains a clause about topics stopping at the first unreadable item, and it names topics specifically so that it claims nothing new about the index.

Tests should pin down results rather than the internal order of reads. Useful cases are a second paragraph whose text runs past the end, a negative count in each list, a cross-reference count one byte short of fitting, and a topic in which both counts are 0. The first three must give no record and the last must give a topic. All four hold today as well, so they guard the behaviour across this rewrite.

@@ -1,6 +1,7 @@
 // The two record types of a help file, topic and index, and their
 // registration. Every count is checked against the bytes left in the stream
-// before anything is allocated for it; a negative count fails the record.
+// before anything is allocated for it; a negative count fails the record, and
+// a topic is given up at the first item that cannot be read.
 
 #include <utility>
 #include <vector>
@@ -18,35 +19,40 @@
 constexpr std::size_t kCrossRefSize = 5;
 constexpr std::size_t kIndexEntrySize = 6;
 
-bool ReadCount(HelpRecordReader& reader, std::size_t itemSize, std::size_t& count) {
+// Reads a signed count and that many items, each filled in by readItem from
+// the bytes that follow. itemSize is the fewest bytes an item can take: a
+// count that is negative, or too large for the bytes left, is refused before
+// items grows. False as soon as a read fails; items is then of no use.
+template <typename Item, typename ReadItem>
+bool ReadCountedItems(HelpRecordReader& reader, std::size_t itemSize, std::vector<Item>& items, ReadItem readItem) {
     const int16_t value = reader.ReadI16();
     if (!reader.Ok() || value < 0) return false;
-    count = static_cast<std::size_t>(value);
-    return reader.Fits(count, itemSize);
+    const std::size_t count = static_cast<std::size_t>(value);
+    if (!reader.Fits(count, itemSize)) return false;
+    items.resize(count);
+    for (Item& item : items) {
+        readItem(item);
+        if (!reader.Ok()) return false;
+    }
+    return true;
 }
 
 std::optional<HelpRecord> LoadTopic(HelpRecordReader& reader) {
-    std::size_t paragraphCount = 0;
-    if (!ReadCount(reader, kParagraphMinimum, paragraphCount)) return std::nullopt;
     std::vector<HelpParagraph> paragraphs;
-    paragraphs.reserve(paragraphCount);
-    for (std::size_t i = 0; i < paragraphCount && reader.Ok(); ++i) {
-        HelpParagraph paragraph;
+    const auto readParagraph = [&reader](HelpParagraph& paragraph) {
         const uint16_t length = reader.ReadU16();
         paragraph.wrap = reader.ReadU8() != 0;
         paragraph.text = reader.ReadString(length);
-        paragraphs.push_back(std::move(paragraph));
-    }
+    };
+    if (!ReadCountedItems(reader, kParagraphMinimum, paragraphs, readParagraph)) return std::nullopt;
 
-    std::size_t refCount = 0;
-    if (!ReadCount(reader, kCrossRefSize, refCount)) return std::nullopt;
-    std::vector<HelpCrossRef> crossRefs(refCount);
-    for (HelpCrossRef& ref : crossRefs) {
+    std::vector<HelpCrossRef> crossRefs;
+    const auto readCrossRef = [&reader](HelpCrossRef& ref) {
         ref.context = reader.ReadU16();
         ref.offset = reader.ReadI16();
         ref.length = reader.ReadU8();
-    }
-    if (!reader.Ok()) return std::nullopt;
+    };
+    if (!ReadCountedItems(reader, kCrossRefSize, crossRefs, readCrossRef)) return std::nullopt;
     // Made in place: a temporary record moved into the result makes g++ 12
     // warn, under the sanitizers, of a vector it thinks uninitialised.
     return std::optional<HelpRecord>(std::in_place, std::in_place_type<std::unique_ptr<THelpTopicText>>,
